In the folder-object listing, a filter that puts plain names after one extension, such as "*.htm|index.txt", finds neither the .htm files nor index.txt. Each "|" piece should count as an alternative there, and a stray "|", as in "*.htm|", should be ignored, so such filters list the expected articles.

FolderObjectListing picks its mode from the whole filter text. The Extension branch asks only that the filter starts with "*." and that its last "*" is at position 0. "*.htm|index.txt" passes both tests, because the second piece has no "*". The suffix then becomes ".htm|index.txt", and a name is listed only if it ends in exactly that text. Both a.htm and index.txt fail the comparison, so the user gets an empty list from a reasonable filter. FileSearchListing splits its filter at "|", so the two listing methods disagree here.

The simplest cure is to send any filter containing "|" to the Pattern branch, where "|" already means alternation. That alone would be harmful for "*.htm|": its compiled pattern would end in an empty alternative, which matches every name, so an empty list would turn into a list of all files. I therefore drop the empty pieces first and then look at what is left. A single remaining piece keeps the suffix comparison, and several pieces become a compiled pattern. I considered keeping the suffix test for the first piece and matching only the others separately, but then "*.htm|index.txt" would follow different rules from "*.htm|*.txt", which already goes to the pattern.

With the new lines, "*.htm|index.txt" compiles to a pattern equivalent to ".*\.htm|index\.txt", so a.htm and index.txt are both listed. "*.htm|" is reduced to "*.htm" and gives the suffix ".htm", so a.htm is listed and index.txt is not. The pattern is not anchored, so "*.htm|index.txt" also accepts a.htm.bak and my_index.txt, as multi-piece patterns do in this listing. A name that fits two pieces is still listed once, since each item is tested once.

I apply the clean-up only inside the branch for a single leading "*", so filters that already reach the last branch, such as "a*.htm", compile from the same text as now. A plain "*.htm" has nothing to drop and keeps its suffix. Splitting and searching go through the text helpers, so a "|" byte inside a two-byte GBK character is not taken for a separator. Tests should pin "*.htm|index.txt", "*.htm|" and "*.htm||index.txt", each in a folder that also holds an unrelated file which must stay out of the list.

@@ -37,6 +37,20 @@
     return articles;
 }
 
+namespace {
+
+// The "|"-separated pieces of wildcards, joined again without the empty ones: an empty
+// alternative in a compiled pattern would match every name.
+std::string WithoutEmptyPieces(std::string_view wildcards) {
+    std::string kept;
+    for (const std::string& piece : text::Split(wildcards, "|")) {
+        if (!piece.empty()) kept += (kept.empty() ? "" : "|") + piece;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> FolderObjectListing(std::string_view folder, std::string_view filter,
                                              platform::EventPoints& events) {
     automation::FileSystem fileSystem;
@@ -48,13 +62,18 @@
     std::string extension;
     automation::RegexObjectCp936 pattern;
     // The mode is fixed once, before the walk. "*" and "*.*" take every name. "*.htm" (no other
-    // "*") becomes the suffix ".htm", compared without case. Anything else, such as "a*.htm" or
-    // "*.h*m", becomes a compiled wildcard pattern.
+    // "*" or non-empty piece) becomes the suffix ".htm", compared without case. Anything else,
+    // such as "a*.htm", "*.h*m" or "*.htm|index.txt", becomes a compiled wildcard pattern.
     if (wildcards == "*.*" || wildcards == "*") {
         mode = Mode::AllNames;
     } else if (wildcards.compare(0, 2, "*.") == 0 && text::FindLast(wildcards, "*") == 0) {
-        mode = Mode::Extension;
-        extension = text::AsciiLower(wildcards.substr(1));
+        const std::string pieces = WithoutEmptyPieces(wildcards);
+        if (text::Find(pieces, "|") == text::kNotFound) {
+            mode = Mode::Extension;
+            extension = text::AsciiLower(pieces.substr(1));
+        } else {
+            pattern.Create(automation::RegexObjectCp936::WildcardToPattern(pieces));
+        }
     } else {
         pattern.Create(automation::RegexObjectCp936::WildcardToPattern(wildcards));
     }
